The colouring fingerprint tests colour each text from the top down only. A tokenizer that quietly remembers something from the previous line, outside the returned end state, would still produce the pinned values, yet it would miscolour a line that the editor colours again on its own. Please have the shipped examples and both random texts also check that the stored line states are enough to colour the lines in a different order with identical results. A failure there should show the offending line and both colourings, because a bare hash mismatch says nothing about where to look. The pinned fingerprints must stay as they are.

All three tests obtain their colours from `ColourWhole`, which goes through the lines from the top, each from the previous line's end state. The result is reduced to one 64-bit value and compared with a constant. That catches any change in what a full pass produces, but it exercises only one order of visits.

The order matters because an editor does not always work from the top. A text source keeps an end state per line and colours a line again from the stored state of the line before it, so the 32-bit state has to carry everything. `TSyntaxLexer` documents its parse fields as reloaded from the start state of each line, and the fingerprints say nothing about whether that holds.

The blind spot is easy to see with three lines. In a pass from the top, line 1 is parsed immediately after line 0, so a flag left over in the parser and the same fact recorded in the end state always agree. If the flag were missing from the state, the colours would be unchanged. Only a visit to line 1 after some line other than line 0 separates the two.

The shipped examples also go through `ColourThroughSource`, but with an empty list of edits. That probably reads the lines in order as well, so it does not fill the gap. I could give it edits, but then I would need a second expected result for every step, and new fingerprints are constants that I would have to obtain by running the program. Comparing with a colouring already in hand needs no new constant.

So the check takes the lines and the colouring from the top, then colours each line once more from the end state stored for its predecessor. For line 0 the start state is 0, the root state. The output is put at the line's own index, so the comparison is line by line whatever the order of the visits.

I want two orders. Last line first is the simplest one in which no line follows its predecessor: for three lines it visits 2, 1, 0, starting from the end state of line 1, the end state of line 0 and then 0. It has a regularity of its own, though, since each line always follows its successor. A shuffled order removes that, so a leftover has to survive arbitrary neighbours.

For the shuffle I draw the swaps directly from `std::mt19937`. `std::shuffle` may consume the generator differently in different standard libraries, and `RandomLines` already relies on the raw output for the same reason. A slight bias from the modulo is harmless here, because the order only has to be mixed and repeatable. With a fixed seed, a failure comes back on the next run.

One restriction deserves a comment. The top byte of a state is a block-stack entry, which is an index into a list that the parser's scheme builds up as blocks open. A state therefore means something only to the parser that produced it, and assigning the scheme again resets that list. The second colouring has to use the same parser instance, and each test has that parser at hand. By then every chain that occurs has already been entered, so the new order cannot renumber any of them.

Comparing two fingerprints would be enough to fail, but it would again yield two opaque numbers. Here both colourings are available, so I compare the `TColouredLine` values and report the first one that differs, with its text, both colour strings and both end states. `Show` turns the colour bytes into readable characters, so font 5 appears as `5` and font 10 as `a`. The index is reported from 1, so index 4 reads as line 5. I stop at the first difference, because with 4000 lines a single fault could otherwise bury the output.

The check would prove little if the lines all ended in the root block with nothing open, since every start state would then be trivial. The nested text is the one meant to have open blocks, so there I also look at the end states themselves. `StackIndex` takes the top byte and `LexState` takes bits 8 to 15: 0x01000000 gives stack entry 1, and 0x00000100 gives lexical state 1, which is `lsMultiLineComment`.

For that text I expect the stack entries to be exactly 0, 1 and 2. Entry 0 is the root chain, and the two child blocks each hang directly under the root with one delimiter pair, so each contributes one chain. The test already requires every font from 0 to 16 to appear, so both blocks are reached. Which child gets entry 1 depends on which opens first in the text, and a set does not care about that.

For the lexical states I require only that an open multi-line comment and an open multi-line string occur. An exact set would also have to settle whether a single-line string can carry over through the meta symbol, which is a different question. I leave the VHDL texts without such a requirement, because their scheme comes from a file whose rules I would first have to check.

The existing expectations keep their values and their order. Each test only needs its lines and its colouring in named variables, so that the same objects serve the fingerprint and the second colouring. `RandomLines` is called with the same pieces, counts and seeds, 18 and 7, so the texts are the same. In the first test the second colouring runs before the one through the text source, and it leaves behind only stack entries that the first pass has already created.

The cost is two more passes over each text, which is small for a few thousand short lines. The opening comment should mention the new property, since it currently describes the file as fingerprints alone. I also include the lexer header directly, because the test now names two of its lexical states, along with the standard headers for `std::iota`, `std::swap` and `std::size_t`. Nothing outside the test has to change.

@@ -3,7 +3,10 @@
 // of VHDL's awkward spots, and over a nested scheme with case-sensitive and
 // meta-escaped blocks. The values were taken from the tokenizer before its
 // keyword and opener lookups were rebuilt as flat tables; any difference in
-// any line changes them.
+// any line changes them. Each text is also coloured again out of order, every
+// line from the stored end state of the line before it: the colours must be
+// the same, so that the state alone carries what one line tells the next.
+#include "editor/syntax_lexer.h"
 #include "editor/syntax_parser.h"
 #include "editor/syntax_scheme.h"
 #include "tests/editor/colouring_harness.h"
@@ -13,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace colouring;
 using namespace scheme_test;
@@ -77,6 +85,66 @@
     return out;
 }
 
+// The line indexes 0 to Count - 1 in a mixed order that the seed fixes. The swaps are drawn from
+// the generator's raw output, because std::shuffle may differ between standard libraries.
+std::vector<std::size_t> ShuffledOrder(std::size_t Count, unsigned Seed)
+{
+    std::vector<std::size_t> order(Count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(Seed);
+    for (std::size_t i = Count; i > 1; --i)
+        std::swap(order[i - 1], order[random() % i]);
+    return order;
+}
+
+// Colours the lines once more in the given order, each from the end state Coloured holds for the
+// line before it, the first from state 0. The states name block-stack entries of the parser that
+// made them, so Parser must be that one, with no scheme assigned since.
+std::vector<TColouredLine> ColourFromStates(TSyntaxParser& Parser, const std::vector<std::string>& Lines,
+                                            const std::vector<TColouredLine>& Coloured,
+                                            const std::vector<std::size_t>& Order)
+{
+    std::vector<TColouredLine> out(Lines.size());
+    for (std::size_t i : Order) {
+        const Integer start = i == 0 ? 0 : Coloured[i - 1].EndState;
+        std::string colors(Lines[i].size(), '\0');
+        const Integer end = Parser.ParseLine(Lines[i], start, colors);
+        out[i] = {std::move(colors), end};
+    }
+    return out;
+}
+
+// Reports the first line whose colours or end state differ, and only that one: a single fault may
+// spoil thousands of lines.
+void ExpectSameLines(const std::vector<std::string>& Lines, const std::vector<TColouredLine>& Expected,
+                     const std::vector<TColouredLine>& Actual, const char* Order)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        ADD_FAILURE() << "coloured " << Order << ", line " << i + 1 << " differs: " << Lines[i]
+                      << "\n  from the top:          " << Show(Expected[i].Colors)
+                      << " end state " << Expected[i].EndState
+                      << "\n  from the stored state: " << Show(Actual[i].Colors)
+                      << " end state " << Actual[i].EndState;
+        return;
+    }
+}
+
+// Expects the stored end states to be all that colouring a line needs, whichever line the parser
+// coloured just before it.
+void ExpectStatesSuffice(TSyntaxParser& Parser, const std::vector<std::string>& Lines,
+                         const std::vector<TColouredLine>& Coloured)
+{
+    ASSERT_EQ(Coloured.size(), Lines.size());
+    std::vector<std::size_t> lastFirst(Lines.size());
+    std::iota(lastFirst.rbegin(), lastFirst.rend(), std::size_t{0});
+    ExpectSameLines(Lines, Coloured, ColourFromStates(Parser, Lines, Coloured, lastFirst), "last line first");
+    const std::vector<std::size_t> shuffled = ShuffledOrder(Lines.size(), 5);
+    ExpectSameLines(Lines, Coloured, ColourFromStates(Parser, Lines, Coloured, shuffled), "in shuffled order");
+}
+
 // Pieces centred on VHDL's hard cases: quotes and attribute ticks, based and bit-string literals,
 // incomplete literals, both comment forms, and words that only contain a keyword.
 const std::vector<std::string> VhdlPieces = {
@@ -100,7 +168,9 @@
     // The text is doubled, and the assertion fails early if the examples were not found and read.
     const std::vector<std::string> lines = SplitLines(all + all);
     ASSERT_GT(lines.size(), 200u);
-    EXPECT_EQ(Fingerprint(ColourWhole(parser, lines)), 0xdcce6d733d347effull);
+    const std::vector<TColouredLine> coloured = ColourWhole(parser, lines);
+    EXPECT_EQ(Fingerprint(coloured), 0xdcce6d733d347effull);
+    ExpectStatesSuffice(parser, lines, coloured);
     // Through the text source's lazy parsing too.
     EXPECT_EQ(Fingerprint(ColourThroughSource(parser, JoinLines(lines, "\n"), {}).front()), 0xdcce6d733d347effull);
 }
@@ -111,11 +181,13 @@
     TSyntaxScheme scheme;
     scheme.LoadFromFile((vhdl_scheme::DataFolder() / "System" / "Languages" / "VHDL.syn").string());
     parser.SetSyntaxScheme(&scheme);
-    const std::vector<TColouredLine> coloured = ColourWhole(parser, RandomLines(VhdlPieces, 4000, 18));
+    const std::vector<std::string> lines = RandomLines(VhdlPieces, 4000, 18);
+    const std::vector<TColouredLine> coloured = ColourWhole(parser, lines);
     // The font set is checked before the hash, so a text that no longer reaches a rule fails with
     // a readable difference.
     EXPECT_EQ(FontsUsed(coloured), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
     EXPECT_EQ(Fingerprint(coloured), 0x1b032416cc3fedfbull);
+    ExpectStatesSuffice(parser, lines, coloured);
 }
 
 TEST(ColouringFingerprint, NestedBlocksWithCaseAndMetaSymbols)
@@ -167,11 +239,24 @@
         "if", "IF", "Then", "else", "ELSE", "int", "Int", "char", "a,b", "a", "begin", "Begin", "<%", "%>",
         "Echo", "echo", "print", "asm", "endasm", "Asm", "mov", "add", "ADD", "jmp", ";", "; note", "//",
         "(*", "*)", "\"s\\\"q\"", "\"", "L\"w\"", "R\"(", ")\"", "\\", "12", "x1", "_", "<", ">", "%"};
-    const std::vector<TColouredLine> coloured = ColourWhole(parser, RandomLines(pieces, 4000, 7));
+    const std::vector<std::string> lines = RandomLines(pieces, 4000, 7);
+    const std::vector<TColouredLine> coloured = ColourWhole(parser, lines);
     // Every font from 0 to 16 must appear, showing that the random text reaches each rule of the
     // scheme.
     EXPECT_EQ(FontsUsed(coloured), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(Fingerprint(coloured), 0x5a1883218e59f164ull);
+    // Lines must end in the root block (entry 0), in both child blocks (1 and 2), in an open
+    // comment and in an open string, or starting from the stored states would prove little.
+    std::set<Integer> stackEntries;
+    std::set<Integer> lexStates;
+    for (const TColouredLine& line : coloured) {
+        stackEntries.insert(StackIndex(line.EndState));
+        lexStates.insert(LexState(line.EndState));
+    }
+    EXPECT_EQ(stackEntries, (std::set<Integer>{0, 1, 2}));
+    EXPECT_TRUE(lexStates.contains(lsMultiLineComment));
+    EXPECT_TRUE(lexStates.contains(lsMultiLineString));
+    ExpectStatesSuffice(parser, lines, coloured);
 }
 
 } // namespace
